The analysis response reader keeps its list of field names apart from the code that stores each value, and the two are tied only by numbers that have to be kept in step by hand. If a field is moved or added in one place and not in the other, the program still compiles but writes a section into the wrong member, or follows a null pointer. A field's name, its type check and its destination should be stated together, so that they cannot drift apart. Accepted input, results and error texts must stay as they are.

The reader describes each field of AnalysisBackendResponse in more than one place. The array kFieldKeys holds the thirteen key names. The switch in fill_field then says, by number, what happens to the values at positions 0 to 4, and a second switch in optional_section maps positions 5 to 12 to the optional members. Nothing but the numbers connects a name to its member.

The code admits this itself: a comment above optional_section says that the numbers in both switches must follow the order of the table. The compiler does not check that rule. If I swapped "thematic_analysis" and "dead_weight_scenes" in kFieldKeys and forgot the switch, an object with a thematic_analysis member would have that text stored in dead_weight_scenes. Both members are std::optional<std::string>, so there would be no type error and no failed reading, just a report with two sections exchanged.

Adding a field is worse. With a fourteenth key and a larger array size, but no new case, position 13 reaches the default branch of fill_field. That branch dereferences what optional_section returns, and for 13 this is nullptr. A non-null value for the new key would then be undefined behaviour. A null value would be skipped, so a test that sends only null there would not notice. None of this goes wrong with the present thirteen fields, because the numbers do agree today. The weakness lies in how easily the next change to the response can break them.

What I want is one row per field that holds the key and the way its value is stored. I introduce a small struct, Field, with the key and a function pointer named store, and a table kFields in declaration order. fill_field then looks up the row by its index and calls store on the response. The two switches disappear, and so does the unchecked dereference, because a row names its member directly and there is no pointer left that may be null.

The thirteen fields need only four kinds of storing. The three required sections take any JSON value and keep it as text through write_json. The eight optional sections do the same but skip null. overall_assessment insists on a string, and deep_recommended insists on a boolean. The first two kinds become function templates whose parameter is a pointer to a member, and the last two are plain functions, since each serves exactly one field. A pointer to a std::string member cannot be passed to the optional template or the other way round, so the compiler also rejects a row that treats a required section as an optional one.

I consider keeping the switches and only naming the positions with an enum. That makes the cases easier to read, but the enum would still have to match the order of kFieldKeys by hand, so the coupling would remain under a nicer name. Another possibility is a variant of member pointers in each row, visited in fill_field. It works, but the type checks would sit in a visitor away from the rows, and two string members with different rules would need wrapper types to tell them apart. Function pointers say the same thing with less machinery.

The table's size should follow from its rows. With an explicit std::array<Field, 13>, a missing row would leave a last entry with an empty key and a null store pointer, which is the very sort of silent gap I am removing. I therefore let std::array deduce its size from the Field initializers. Class template argument deduction needs C++17, which the program already relies on through std::variant and std::optional. The loops and length checks keep using size(), now on kFields, so they still see 13.

Order continues to matter in two ways, and I do not want to hide that. The array form reads by position, so the order of the rows is the order the service is expected to send, and moving a row changes the meaning of an array reply. The four required fields must also stay in front, since an index below kRequiredFieldCount is what marks a field as required. I leave that constant and its rule in place and only make the comment name the new table. What does go away is the object form's dependence on matching numbers: there, a key always leads to the member in its own row.

The marking of required fields must keep its timing. Today a wrong type returns from inside the switch, before partial.seen is set. In the new fill_field I return the failed result of store straight away, and only then reach the existing line that sets the flag. The comment there, which says that a wrong type has returned by now, therefore remains true, and the first misfit still ends the reading.

Take an array as an example: [{}, null, [], "Solid", true, null, {"a":1}]. Under the present lines, positions 0 to 2 are stored as the texts {}, null and [], overall_assessment becomes Solid, and deep_recommended becomes true. Position 5 is null, so continuity_errors stays unset, and position 6 stores {"a":1} in dialogue_analysis through case 6 of optional_section. Under the new lines, the same positions select the first seven rows of kFields, and each row stores the same value in the same member. Seven elements lie between the 4 required and the 13 possible, so both versions accept the array.

For a failure, take an object whose overall_assessment is 7 and whose other required sections are present. The present code reaches case 3, sees that the value is not a string, and returns "invalid type: integer `7`, expected a string". The new code reaches the overall_assessment row, whose function makes the same check with the same expected text, so the message is identical. An empty object still gives "missing field `character_analyses`", because the first row carries the same key as the first entry of the old list.

The difference between the two sorts of null needs care, because it is easy to lose when the switch is split up. A null timeline_analysis is stored as the text null and counts as present, whereas a null pacing_map leaves the optional unset. I keep that distinction in the two templates and put a comment at each, so that nobody later merges them because they look alike.

Outside this code little should be affected. The analysis job hands its result value to read_analysis_backend_response and returns what comes back, and that function keeps its signature. Everything I add is internal to the reader, so no header has to change. The cost of a call through a function pointer does not matter here, as there are at most thirteen of them per reply and each section is serialised to text anyway.

The existing format tests already go through this entry point, and they should pass unchanged. The most useful check for the table is one that gives each of the thirteen fields a distinct value, reads it once as an object and once as an array, and compares every member, because that would expose a row whose key and member do not belong together. Beyond that, a test should pin down the null handling of a required and an optional section, the two type errors, and arrays of 3, 4, 13 and 14 elements, where only the lengths 4 and 13 are accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed JSON value into an AnalysisBackendResponse, from either an object with named
  * fields or an array with the fields by position. Both forms go through fill_field, whose index is
- * the field's position in kFieldKeys, so they share the same type checks. The first misfit ends
+ * the field's position in kFields, so they share the same type checks. The first misfit ends
  * the reading, and its error is returned instead of a partly filled response.
  */
 #include "service/analysis_backend_response_reader.hpp"
@@ -16,13 +16,7 @@
 
 constexpr std::string_view kStructName = "struct AnalysisBackendResponse";
 
-// The thirteen fields in declaration order; the first four are required.
-constexpr std::array<std::string_view, 13> kFieldKeys = {
-    "character_analyses", "timeline_analysis", "plot_thread_analysis", "overall_assessment", "deep_recommended",
-    "continuity_errors",  "dialogue_analysis", "show_tell_instances",  "on_the_nose_dialogue", "pacing_map",
-    "thematic_analysis",  "dead_weight_scenes", "pov_breaks",
-};
-// Required fields have to stay at the front of kFieldKeys, as an index below 4 is the whole test
+// Required fields have to stay at the front of kFields, as an index below 4 is the whole test
 // for them. deep_recommended, at index 4, stays false when absent.
 constexpr size_t kRequiredFieldCount = 4;
 
@@ -38,52 +32,67 @@
     std::array<bool, kRequiredFieldCount> seen{};
 };
 
-// Covers indexes 5 to 12. fill_field dereferences the result unchecked, which holds because it
-// handles 0 to 4 itself and its callers pass only positions within kFieldKeys. The numbers here
-// and in fill_field must follow the order of that table.
-std::optional<std::string>* optional_section(AnalysisBackendResponse& response, size_t field_index) {
-    switch (field_index) {
-        case 5: return &response.continuity_errors;
-        case 6: return &response.dialogue_analysis;
-        case 7: return &response.show_tell_instances;
-        case 8: return &response.on_the_nose_dialogue;
-        case 9: return &response.pacing_map;
-        case 10: return &response.thematic_analysis;
-        case 11: return &response.dead_weight_scenes;
-        case 12: return &response.pov_breaks;
-        default: return nullptr;
-    }
+// A null in a required section is kept as JSON text and counts as present, unlike a null optional
+// section.
+template <std::string AnalysisBackendResponse::*Member>
+Expected<void> store_section(AnalysisBackendResponse& response, const Json& value) {
+    response.*Member = write_json(value);
+    return {};
 }
 
+// An optional section sent as null counts as none.
+template <std::optional<std::string> AnalysisBackendResponse::*Member>
+Expected<void> store_optional_section(AnalysisBackendResponse& response, const Json& value) {
+    if (!value.is_null()) response.*Member = write_json(value);
+    return {};
+}
+
+Expected<void> store_overall_assessment(AnalysisBackendResponse& response, const Json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    response.overall_assessment = value.get<std::string>();
+    return {};
+}
+
+Expected<void> store_deep_recommended(AnalysisBackendResponse& response, const Json& value) {
+    if (!value.is_boolean()) return invalid_type(value, "a boolean");
+    response.deep_recommended = value.get<bool>();
+    return {};
+}
+
+// A field's key, and the function that checks its value and stores it in the field's member.
+struct Field {
+    std::string_view key;
+    Expected<void> (*store)(AnalysisBackendResponse& response, const Json& value);
+};
+
+// The fields in declaration order, which is also their order in the array form.
+constexpr std::array kFields = {
+    Field{"character_analyses", store_section<&AnalysisBackendResponse::character_analyses>},
+    Field{"timeline_analysis", store_section<&AnalysisBackendResponse::timeline_analysis>},
+    Field{"plot_thread_analysis", store_section<&AnalysisBackendResponse::plot_thread_analysis>},
+    Field{"overall_assessment", store_overall_assessment},
+    Field{"deep_recommended", store_deep_recommended},
+    Field{"continuity_errors", store_optional_section<&AnalysisBackendResponse::continuity_errors>},
+    Field{"dialogue_analysis", store_optional_section<&AnalysisBackendResponse::dialogue_analysis>},
+    Field{"show_tell_instances", store_optional_section<&AnalysisBackendResponse::show_tell_instances>},
+    Field{"on_the_nose_dialogue", store_optional_section<&AnalysisBackendResponse::on_the_nose_dialogue>},
+    Field{"pacing_map", store_optional_section<&AnalysisBackendResponse::pacing_map>},
+    Field{"thematic_analysis", store_optional_section<&AnalysisBackendResponse::thematic_analysis>},
+    Field{"dead_weight_scenes", store_optional_section<&AnalysisBackendResponse::dead_weight_scenes>},
+    Field{"pov_breaks", store_optional_section<&AnalysisBackendResponse::pov_breaks>},
+};
+
 Expected<void> fill_field(PartialResponse& partial, size_t field_index, const Json& value) {
-    auto& response = partial.response;
-    switch (field_index) {
-        // A null in one of the three required sections is kept as JSON text and counts as present,
-        // unlike a null optional section.
-        case 0: response.character_analyses = write_json(value); break;
-        case 1: response.timeline_analysis = write_json(value); break;
-        case 2: response.plot_thread_analysis = write_json(value); break;
-        case 3:
-            if (!value.is_string()) return invalid_type(value, "a string");
-            response.overall_assessment = value.get<std::string>();
-            break;
-        case 4:
-            if (!value.is_boolean()) return invalid_type(value, "a boolean");
-            response.deep_recommended = value.get<bool>();
-            break;
-        default:
-            // An optional section sent as null counts as none.
-            if (!value.is_null()) *optional_section(response, field_index) = write_json(value);
-            break;
-    }
+    auto stored = kFields[field_index].store(partial.response, value);
+    if (!stored) return stored;
     // A wrong type has returned by now, so a field is marked only once its value is stored.
     if (field_index < kRequiredFieldCount) partial.seen[field_index] = true;
     return {};
 }
 
 std::optional<size_t> field_index_of(std::string_view key) {
-    for (size_t index = 0; index < kFieldKeys.size(); ++index) {
-        if (kFieldKeys[index] == key) return index;
+    for (size_t index = 0; index < kFields.size(); ++index) {
+        if (kFields[index].key == key) return index;
     }
     return std::nullopt;
 }
@@ -103,7 +112,7 @@
     // Names the first absent field in declaration order: an empty object gives "missing field
     // `character_analyses`".
     for (size_t index = 0; index < kRequiredFieldCount; ++index) {
-        if (!partial.seen[index]) return make_error(fmt::format("missing field `{}`", kFieldKeys[index]));
+        if (!partial.seen[index]) return make_error(fmt::format("missing field `{}`", kFields[index].key));
     }
     return std::move(partial.response);
 }
@@ -112,20 +121,20 @@
     // Elements are read in order, so a misfit element is reported before a
     // wrong length.
     PartialResponse partial;
-    for (size_t index = 0; index < array.size() && index < kFieldKeys.size(); ++index) {
+    for (size_t index = 0; index < array.size() && index < kFields.size(); ++index) {
         auto filled = fill_field(partial, index, array[index]);
         if (!filled) return filled.error();
     }
     // With 14 elements the first 13 have been read and fit, and the surplus one is refused here
     // without being looked at.
-    if (array.size() > kFieldKeys.size()) {
+    if (array.size() > kFields.size()) {
         return make_error(fmt::format("invalid length {}, expected fewer elements in array", array.size()));
     }
     // Lengths 4 to 13 pass. An array of 4 leaves the flag false and the optional sections unset;
     // one of 3 fails here even though its elements fit.
     if (array.size() < kRequiredFieldCount) {
         return make_error(fmt::format("invalid length {}, expected {} with {} elements", array.size(), kStructName,
-                                      kFieldKeys.size()));
+                                      kFields.size()));
     }
     return std::move(partial.response);
 }
